On a terminal too narrow for the counters on the left of the status line, their text is cut at the last column, wherever that falls. A context share of 45.3% can end up as "4", and a 200k window as "20", so the line states wrong numbers exactly where space is tight. Counters should appear whole or not at all. The running totals should give way first, the context share later, and the count of unsaved messages last. Where all the counters fit, the line should stay as it is, including the model name.

The left side of the status line is a list of strings joined with single blanks: unsaved messages, input, output, cache reads, cache writes, cost, and finally the context share. If the joined text is wider than the terminal, `status_line` calls `fit_to_width(left, width)`. That call knows nothing about where one counter ends and the next begins, so the cut falls wherever the column limit happens to be.

For most text a cut end is only ugly, but for numbers it is wrong. Take the parts "↑1.2M", "↓56k", "R12M", "W340k", "$12.345 (sub)" and "45.3%/200k (auto)". Joined they take 53 columns. At width 37 the first five parts and their blanks take 36, so one column remains for the context share and the line ends in "4". A user reads that as 4 percent of the window, while the real figure is 45.3.

A smaller case shows the same with the window size. With "↑1.2k", "↓56" and "0.0%/200k (auto)" the joined text takes 26 columns. At width 17 the present lines give "↑1.2k ↓56 0.0%/20", which claims a window of 20 tokens. Nothing on the screen hints that characters are missing.

The order of the parts makes this worse. The context share is pushed last, so it is the first to suffer, yet it is the figure a user acts on when deciding whether to compact. The totals in front of it are running sums that mostly satisfy curiosity. The present cut therefore protects the less useful numbers at the expense of the more useful one.

I want each counter to be shown whole or left out, which means the code has to keep the parts apart until it knows what fits. I give each part a rank beside its text. While the joined text is too wide, the part with the lowest rank goes, and the width is measured again. The ranks run from cache writes and cache reads through output, input and cost to the context share, with the unsaved count highest.

The unsaved count is highest because it is a warning about lost work, and the existing comment already says it is the first thing the line tells. The display order does not change: the parts stay in the vector in the order they are pushed, and the rank only decides who leaves. Using the push order itself as the priority would not work, since the unsaved count comes first and the context share last, and both are the ones to keep.

Two parts have a useful shorter form, so they get one before they disappear. "45.3%/200k (auto)" can become "45.3%", and "✗ 12 unsaved" can become "✗ 12". Both short forms are still true statements. The totals have no such form, because `format_token_count` already writes them as briefly as it can, so they simply leave.

An alternative is to shorten the context share before dropping any total, which would keep more counters on a middling width. I prefer a single order for everything: a part is shortened only when its turn comes, and it leaves when its short form does not fit either. The cost is that a shortened unsaved count can leave a few columns free that "45.3%" might have used. Searching for the best combination is not worth it on a line this small. Another alternative is an ellipsis after the cut, but "4…" still hides the number that matters.

With the new rule, the first example at width 37 loses "W340k" (47 columns left), then "R12M" (42), then "↓56k" (37). The result is "↑1.2M $12.345 (sub) 45.3%/200k (auto)", which fills the 37 columns exactly. The second example at width 17 loses "↓56" and then "↑1.2k", and shows "0.0%/200k (auto)" in 16 columns.

The model name needs care. Dropping a whole counter can free more columns than were missing, and the existing `left_width + 2 < width` branch would then fill them with a few letters of the name. At width 52 the first example drops "W340k" and has 47 columns left, so three letters of the name would appear in place of a counter. The counters have priority over the name, so once any of them has been shortened or dropped, the name stays out. The shortening step reports whether it did anything, and that decides the first branch.

If all counters fit, nothing is shortened and the remaining branches run with the same `left_width` and `right_width` as before. The tests already expect "↑1.2k ↓56 0.0%/200k (auto)  cl" at width 30, where the name is cut to two letters. The left side takes 26 columns there, so that result holds. Cutting the name is a different matter from cutting a number, and I leave it alone.

At extreme widths even the last short form may not fit. "✗ 12" needs four columns, and at width 3 a cut would say "✗ 1". I let the last part go as well, so the line is blank there, which is better than a wrong count on a terminal nobody can work in anyway. It also means the left side is always at most `width` wide, so the subtractions further down cannot wrap and the separate cut before them has no purpose any more. The comment saying that the left side is never empty has to be qualified.

The text is still passed through `terminal_safe_text` before it is measured, because the join does that and the shortening measures the joined text. The loop ends in every case: each pass either uses up a short form or erases a part, and it stops once no parts remain. With at most seven parts, joining them again on each pass costs next to nothing. The colour depends on `percentage` and `unsaved`, not on which parts are displayed, so an error colour survives even when the figure behind it has been dropped.

A test should pin the second example at width 17, and at width 26, where all the counters just fit. It should also check one width below 16, where only "0.0%" remains, and an app with unsaved messages on a narrow line, where the unsaved count outlasts the context share. A sweep over widths that checks that each blank-separated word also occurs in the full line, or is a known short form, would catch a cut number anywhere, provided it stays below the widths at which the model name appears.

@@ -260,6 +260,43 @@
     return id + " \u2022 " + str(thinking_level_name(app.models.thinking_level()));
 }
 
+// What a status line too narrow for all its counters gives up, first to last: the running totals,
+// then the share of the context window, and only then the count of unsaved messages.
+enum class StatusRank { CacheWrite, CacheRead, Output, Input, Cost, Context, Unsaved };
+
+// One counter on the left of the status line.
+struct StatusPart {
+    StatusRank rank;
+    std::string text;
+    // Replaces `text` when the part's turn comes; a part without one is dropped at once.
+    std::string short_text = {};
+};
+
+// The parts in the order they were added, one blank between them. Made safe here, so that a width
+// measured on the result belongs to the text that is printed.
+std::string joined_parts(const std::vector<StatusPart>& parts) {
+    std::string joined;
+    for (const auto& part : parts) joined += (joined.empty() ? "" : " ") + part.text;
+    return terminal_safe_text(joined);
+}
+
+// Shortens or drops whole parts, lowest rank first, until the rest fits the width. A number is
+// never cut, because "45.3%" cut to "4" would read as another number. On a width that has no room
+// even for the last short text, no part is left. Whether anything was shortened or dropped.
+bool shorten_parts(std::vector<StatusPart>& parts, std::size_t width) {
+    bool shortened = false;
+    while (!parts.empty() && visible_width(joined_parts(parts)) > width) {
+        const auto least = std::ranges::min_element(parts, {}, &StatusPart::rank);
+        // The short text is used up by the exchange, so the part's next turn drops it.
+        if (least->short_text.empty())
+            parts.erase(least);
+        else
+            least->text = std::exchange(least->short_text, {});
+        shortened = true;
+    }
+    return shortened;
+}
+
 // While the user is scrolled up, the lines added below since the last frame (a streamed
 // answer, a note, the editor growing) raise the offset by as many, and lines gone lower it, so
 // the rows on screen stay where the user put them; at the bottom the view follows the output.
@@ -315,41 +352,49 @@
 
 std::string status_line(const InteractiveApp& app, std::size_t width) {
     const Usage& totals = app.usage_totals;
-    std::vector<std::string> parts;
-    // Messages the session file lacks are the first thing the line says.
+    std::vector<StatusPart> parts;
+    // Messages the session file lacks are the first thing the line says, and the last to go.
     const std::size_t unsaved = app.conversation.unsaved_count();
-    if (unsaved > 0) parts.push_back(fmt::format("\u2717 {} unsaved", unsaved));
-    if (totals.input) parts.push_back("\u2191" + format_token_count(totals.input));
-    if (totals.output) parts.push_back("\u2193" + format_token_count(totals.output));
-    if (totals.cache_read) parts.push_back("R" + format_token_count(totals.cache_read));
-    if (totals.cache_write) parts.push_back("W" + format_token_count(totals.cache_write));
+    if (unsaved > 0) {
+        const std::string marked = fmt::format("\u2717 {}", unsaved);
+        parts.push_back({StatusRank::Unsaved, marked + " unsaved", marked});
+    }
+    if (totals.input)
+        parts.push_back({StatusRank::Input, "\u2191" + format_token_count(totals.input)});
+    if (totals.output)
+        parts.push_back({StatusRank::Output, "\u2193" + format_token_count(totals.output)});
+    if (totals.cache_read)
+        parts.push_back({StatusRank::CacheRead, "R" + format_token_count(totals.cache_read)});
+    if (totals.cache_write)
+        parts.push_back({StatusRank::CacheWrite, "W" + format_token_count(totals.cache_write)});
     if (totals.cost.total > 0)
-        parts.push_back(fmt::format("${:.3f}", totals.cost.total) +
-                        (app.models.model().provider == "anthropic" ? " (sub)" : ""));
-    // This part is added whatever the totals are, so the left side is not empty even before the
-    // first answer.
+        parts.push_back({StatusRank::Cost,
+                         fmt::format("${:.3f}", totals.cost.total) +
+                             (app.models.model().provider == "anthropic" ? " (sub)" : "")});
+    // This part is added whatever the totals are, so the left side has something to show even
+    // before the first answer, unless the width has no room for the percentage alone.
     const double percentage = context_percentage(app);
-    parts.push_back(fmt::format("{:.1f}%/{} (auto)", percentage,
-                                format_token_count(app.models.model().context_window)));
-    std::string left;
-    for (const auto& part : parts) left += (left.empty() ? "" : " ") + part;
-    // Both sides are made safe before they are measured, so the widths below belong to the text
-    // that is printed.
-    left = terminal_safe_text(left);
+    parts.push_back({StatusRank::Context,
+                     fmt::format("{:.1f}%/{} (auto)", percentage,
+                                 format_token_count(app.models.model().context_window)),
+                     fmt::format("{:.1f}%", percentage)});
+    const bool shortened = shorten_parts(parts, width);
+    // Both sides are made safe before they are measured, the left one by the join, so the widths
+    // below belong to the text that is printed.
+    const std::string left = joined_parts(parts);
     const std::string right = terminal_safe_text(model_label(app));
 
     std::string text;
-    std::size_t left_width = visible_width(left);
-    // Cut first, so that the subtractions of left_width from width below cannot wrap.
-    if (left_width > width) {
-        left = fit_to_width(left, width);
-        left_width = visible_width(left);
-    }
+    // At most `width` after the shortening, so that the subtractions from width below cannot wrap.
+    const std::size_t left_width = visible_width(left);
     const std::size_t right_width = visible_width(right);
     // The counters have priority over the model name, with at least two blanks between them. With
     // 30 columns left and 20 right, width 80 puts 30 blanks between. Width 45 cuts the name to 45
-    // - 30 - 2 = 13 columns. At width 32 or less the name is dropped.
-    if (left_width + right_width + 2 <= width) {
+    // - 30 - 2 = 13 columns. At width 32 or less the name is dropped. Below 30 counters go too,
+    // and the columns a dropped counter frees are not given to a piece of the name.
+    if (shortened) {
+        text = left;
+    } else if (left_width + right_width + 2 <= width) {
         text = left + std::string(width - left_width - right_width, ' ') + right;
     } else if (left_width + 2 < width) {
         const std::string cut = fit_to_width(right, width - left_width - 2);
